The module entry tests create renderers under fixed logging conditions: within one test, the configured level, the library's willingness to make a logger and the directory stay the same. A long-running host can see these change between two createRenderer calls, and a regression there would pass unnoticed. Please cover three situations: the level rises from 0 before the next creation, a creation follows one whose logger was refused, and the library is missing at first, then found, then asked for with a directory that lacks it. Existing checks must stay as strict as they are, and the module itself must not change.

The logging binding keeps state for the whole process: the entry points of the logging library stay bound once found, and one logger is shared by the module. That makes the order of createRenderer calls matter, because a later call starts from what an earlier one left behind. The present tests check the level lookup, the refused logger and the missing library, but each of them under conditions that do not change while the test runs.

The clearest case is the level. If the binding remembered a first answer of 0, a host that starts with level 0 and later raises it would never get a logger, and no present test would fail. The comment ahead of the neighbouring test says that the level is looked up on every creation, but that comment describes a second creation made while a logger already exists. I want the opposite start, where the first creation makes no logger and the second one has to.

With concrete values, the first creation runs at level 0 and moduleLogger() must be null. The level then becomes 3, and the second creation passes 77 and 88. The recorded level calls must be two identical lines for loggerDir, and the create calls must be exactly one line, "create 77 88 dd7r 3". The first creation uses the fixture's default values 5 and 6, so a logger made too early, or one made with remembered values, would show up as a different line.

The refused logger needs a follow-up as well. The present test ends by checking that the device got no DirectDraw query, which shows that the failed creation stopped early. It does not show that the module can be used again. I want to repeat the creation with throwOnCreate switched off, and expect a renderer, a live logger and a second level lookup. A half-finished binding left behind by the exception would break one of those checks.

That follow-up also touches the last-error text. LastError.h says that the text is written only by a failing createRenderer and never cleared, so after the successful retry it must still be the prefix followed by "logger refused". I do not want to assert the value of loggersCreated there, because whether the recording library counts a creation it refuses is its own detail. Checking that moduleLogger() is set, and that one logger is destroyed at the end, says enough about the module.

The third situation concerns the directory. ModuleLogger.h says the library is loaded if its entry points are not bound yet, and that it stays bound after the logger is released. Two consequences follow: a failed search must not prevent a later one, and a successful one makes the directory irrelevant for loading. One test can walk through both, using a folder that does not exist, then loggerDir, then the missing folder again.

In that sequence the first creation must record no level call, since there is no library to ask. The second binds the library and makes a logger, which destroying that renderer releases. The third passes the missing folder, yet the bound library must still be asked, so the level calls are one line for loggerDir followed by one line for the missing folder. The loggersCreated count must then be 2, which proves that the third creation really made a fresh logger through the existing binding.

The expected level line is now needed for more than one directory, so a small helper, levelCall, builds it from the directory it is given. The binding test can use it in place of its own concatenation. The text it compares against stays the same: "level ", the directory, then " dd7r KelLogger.ini". I leave the create lines as literals, because their numbers are exactly what a reader needs to see beside the call.

I considered packing these sequences into the present tests, for example by appending a second creation to the refused-logger test. That would make a failure harder to read and would blur the point of the directDrawQueries check, which only makes sense right after the failed call. Separate tests also start from a reset library, so none of them depends on another's bound state. I also leave out lowering the level while a logger is alive, since neither the header nor the present checks settle what should happen then.

Cleanup needs some care because the logger is shared. In the level test, destroying the first renderer already releases the logger that the second creation made, and destroying the second renderer finds none left. The loggersDestroyed count must therefore be 1 and not 2. Every renderer these tests create is handed back to destroyRenderer, and the shared state they alter is the recording library's settings and recorded calls, the logging binding and the last-error text, which the fixture resets.

@@ -25,6 +25,11 @@
 // createRenderer puts this text in front of each failure reason it stores as the last-error text.
 // Some fatal and unrecovery reports below also carry it, and others carry only the bare reason.
 const std::string kPrefix = "dd7r --> createRenderer() error : ";
+
+// The line the recording library keeps for one level lookup made with this directory.
+std::string levelCall(const std::string& directory) {
+    return "level " + directory + " dd7r KelLogger.ini";
+}
 
 // Each test starts with the recording logging library reset, an empty last-error text and a fresh
 // test DirectDraw attached to the settable device. TearDown resets the library again, so its
@@ -138,7 +143,7 @@
     ZelUISystem::Renderer* renderer = create(loggerDir.c_str(), 77, 88);
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(recordedCalls("level"),
-              std::vector<std::string>{"level " + loggerDir + " dd7r KelLogger.ini"});
+              std::vector<std::string>{levelCall(loggerDir)});
     EXPECT_EQ(recordedCalls("create"), std::vector<std::string>{"create 77 88 dd7r 3"});
     EXPECT_NE(ZelUISystem::moduleLogger(), nullptr);
     destroyRenderer(renderer);
@@ -160,6 +165,26 @@
     renderer->postD3DReset(&changed);
     EXPECT_TRUE(recordedCalls("log").empty());
     destroyRenderer(renderer);
+}
+
+// A level of 0 is not remembered: once it is raised, the next creation makes the logger, with the
+// values and the level of that creation.
+TEST_F(ModuleEntryTest, RaisedLevelCreatesTheLoggerOnTheNextCreation) {
+    recordingLogger().levelToReport = 0;
+    ZelUISystem::Renderer* quiet = create(loggerDir.c_str());
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(ZelUISystem::moduleLogger(), nullptr);
+    recordingLogger().levelToReport = 3;
+    ZelUISystem::Renderer* logged = create(loggerDir.c_str(), 77, 88);
+    ASSERT_NE(logged, nullptr);
+    EXPECT_NE(ZelUISystem::moduleLogger(), nullptr);
+    EXPECT_EQ(recordedCalls("level"),
+              (std::vector<std::string>{levelCall(loggerDir), levelCall(loggerDir)}));
+    EXPECT_EQ(recordedCalls("create"), std::vector<std::string>{"create 77 88 dd7r 3"});
+    // The first destruction releases the shared logger, the second finds none left.
+    destroyRenderer(quiet);
+    destroyRenderer(logged);
+    EXPECT_EQ(recordingLogger().loggersDestroyed, 1);
 }
 
 // The level is looked up on every creation, but a second creation while a logger exists makes no
@@ -221,6 +246,23 @@
     EXPECT_EQ(device.directDrawQueries, 0);
 }
 
+// A refused logger fails only the creation that asked for it. The next one makes its logger and
+// its renderer, and leaves the old failure text in place.
+TEST_F(ModuleEntryTest, CreationAfterARefusedLoggerSucceeds) {
+    recordingLogger().levelToReport = 2;
+    recordingLogger().throwOnCreate = true;
+    EXPECT_EQ(create(loggerDir.c_str()), nullptr);
+    EXPECT_EQ(ZelUISystem::moduleLogger(), nullptr);
+    recordingLogger().throwOnCreate = false;
+    ZelUISystem::Renderer* renderer = create(loggerDir.c_str());
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_NE(ZelUISystem::moduleLogger(), nullptr);
+    EXPECT_EQ(recordedCalls("level").size(), 2u);
+    EXPECT_EQ(getLastErrorString(), kPrefix + "logger refused");
+    destroyRenderer(renderer);
+    EXPECT_EQ(recordingLogger().loggersDestroyed, 1);
+}
+
 // A directory without the library is not an error: the renderer is built, no logger exists and the
 // recording library sees no call at all.
 TEST_F(ModuleEntryTest, MissingLibraryMeansNoLoggingAndTheRendererStillWorks) {
@@ -230,6 +272,27 @@
     EXPECT_EQ(ZelUISystem::moduleLogger(), nullptr);
     EXPECT_TRUE(recordingLogger().calls.empty());
     destroyRenderer(renderer);
+}
+
+// A library that was missing is looked for again by the next creation. Once bound it stays bound,
+// so a later directory without the library still reaches the level lookup.
+TEST_F(ModuleEntryTest, LibraryFoundLaterIsBoundAndStaysBound) {
+    const std::string nowhere = moduletest::executableDirectory() + "no-such-folder/";
+    recordingLogger().levelToReport = 2;
+    ZelUISystem::Renderer* unbound = create(nowhere.c_str());
+    ASSERT_NE(unbound, nullptr);
+    EXPECT_TRUE(recordedCalls("level").empty());
+    ZelUISystem::Renderer* bound = create(loggerDir.c_str());
+    ASSERT_NE(bound, nullptr);
+    EXPECT_NE(ZelUISystem::moduleLogger(), nullptr);
+    destroyRenderer(bound);
+    ZelUISystem::Renderer* moved = create(nowhere.c_str());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(recordedCalls("level"),
+              (std::vector<std::string>{levelCall(loggerDir), levelCall(nowhere)}));
+    EXPECT_EQ(recordingLogger().loggersCreated, 2);
+    destroyRenderer(unbound);
+    destroyRenderer(moved);
 }
 
 TEST_F(ModuleEntryTest, DirectoryIsGluedToTheLibraryNameWithoutSeparator) {
